Two failures in the data module leave no trace. A catalog file that exists but whose modification time cannot be read looks just like a missing catalog, and an error while the datasets are closed at exit is discarded. Both should leave a warning in the log that says what went wrong, with program behaviour otherwise unchanged.

The constructor appends to CatalogDates only when os.FileExists(catalogPath) is true and os.ModificationTime(catalogPath) gives a value. If the second call gives nothing, the inner if has no other branch, so CatalogDates stays empty, exactly as it does when there is no file at all. The start-up code takes the catalog's name and date from this module, so an unreadable time probably ends up as a catalog that seems to be absent, and nothing points to the real cause. The destructor has a similar gap: its handler catches std::exception and drops it, on the strength of a comment saying that closing does not fail. If that assumption ever breaks, nobody finds out.

I use qWarning for both, because the file is already built on Qt and a warning changes no result. Adding a CatalogDates line with an empty date would also expose the first case, but callers would then see a catalog where they see none today. In the destructor I build a local TLastError with MakeLastError, which supplies the class name and the message. I do not assign the LastError member, since the object is going away. The order of the two Close calls stays, and a failure in the first still skips the second; separating them would be a change of behaviour.

Suppose the platform reports that price.zv exists but returns no time. At present CatalogDates is empty and the log is silent. Afterwards CatalogDates is still empty, and one warning names the full path and the unreadable modification time. If Close raises a DatabaseError with the message "disk error", it vanishes today; afterwards the log holds "closing the datasets failed: DatabaseError: disk error".

A test can install a fake platform whose FileExists is true and whose ModificationTime is empty, then expect the warning and an empty CatalogDates. It should also check that a missing file gives no such warning, because the new branch sits inside the FileExists check. Building the warning text allocates memory, so an allocation failure inside the destructor's handler would now end the program; at exit I accept that.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,8 +114,14 @@
     const std::string catalogPath = EnginePath(ProgramDir + catalogName);
     platform::Platform& os = platform::CurrentPlatform();
     if (os.FileExists(catalogPath)) {
-        if (std::optional<int64_t> time = os.ModificationTime(catalogPath))
+        if (std::optional<int64_t> time = os.ModificationTime(catalogPath)) {
             CatalogDates << catalogName + QLatin1Char('=') + CatalogDateText(*time);
+        } else {
+            // CatalogDates now looks the same as with no catalog file at all.
+            qWarning().noquote() << "DataModule: the catalog" << ProgramDir + catalogName
+                                 << "exists, but its modification time cannot be read;"
+                                 << "it is left out of CatalogDates";
+        }
     }
 }
 
@@ -123,8 +130,12 @@
     try {
         qvZayavka.Close();
         vtPrice.Close();
-    } catch (const std::exception&) {
-        // Closing a browsing dataset does not fail; nothing to report at exit.
+    } catch (const std::exception& error) {
+        // Closing a browsing dataset should not fail. The windows are gone
+        // by now, so a failure can only go to the log.
+        const TLastError failure = MakeLastError(error);
+        qWarning().noquote() << "DataModule: closing the datasets failed:"
+                             << failure.kind + QLatin1String(": ") + failure.message;
     }
 }
 
